The cell text tests mostly check a single sample cell where the rule covers a whole range. Hex and decimal storing are each tried in one cell, the ASCII store claims every cell behaves alike but looks at one, and the clamping test skips the count in cell 66. A mistake at the edge of a range, or in one row, could slip through. Please have these cases cover all three counted rows and all the hex and number cells, and check that storing leaves the rest of the record alone. The existing expectations must all stay.

The rules under test are rules about ranges, but several of the tests check them at one point. The hex store test puts each text into cell 5, and the decimal one uses cell 84. The ASCII one also uses cell 84, with a comment that says "every cell alike, number cells included". That comment states a property which the assertion does not establish.

The reason this matters is the layout. From cell_text.h I know that cells 0..63 and 66..81 are hex cells, while 64, 65 and 82..99 hold decimal numbers. The number cells therefore form two separate runs with a hex row between them. A boundary that is off by one is the most likely mistake in such a layout, and neither cell 5 nor cell 84 lies on a boundary.

Take the text "12" in cell 82. Stored as a decimal number it gives 12, and stored as hex digits it gives 0x12, which is 18. If the number range wrongly started at 83, the present decimal loop would still pass, because it only looks at cell 84. With the loop running over all number cells, cell 82 would report 18 against the expected 12, and the failure message would name the cell.

Running the store loops over IsHexCell and IsNumberCell is not enough alone, since a wrong boundary inside those functions would move the test along with the code. So one test has to state the ranges as literal numbers. I write the expected kind as `cell <= 63 || (cell >= 66 && cell <= 81)` and compare both functions with it for all 100 cells.

The same test can also check what is shown. The byte 0x10 suits this, because it reads "10" in a hex cell and "16" in a number cell, so the two forms cannot be confused. Setting it in all the data cells also means that no cell is empty, so the FF fill has nothing to do there and cannot disturb the result.

The counted rows have a similar gap. CountsAreClampedToTheirRows sets the counts in cells 0 and 48 and stops checking at cell 64, so the third count, in cell 66, is not clamped in that test. I add 0x10 there, which is 16 and one above the maximum of 15. The new lines expect FF in cells 67..81 and an empty cell 82. If that row were clamped to 16 by mistake, cell 82 would show FF and the test would fail.

The "Enter" case is weaker still. It sets cell 0 only and looks at cell 45 as the sole filled cell, so a gap in the middle of the range or an overrun past it would go unseen. The arithmetic in its comment, 223 from 'E' and 'n', is above all three maximums. The case can therefore run for each row, check all its filled cells, and check that the cell right after the last one is empty.

Three tests need a row's count cell, and two of them also need the last cell its maximum reaches. I put them in a small kCountRows table near the other helpers. I could derive the last cell from kHexCellGroups instead, but then the expected values would come from the code being tested. Writing 45, 63 and 81 out keeps the expectation independent, and the maximums 45, 15 and 15 follow by subtraction.

FillCountedRanges is public, and it deserves a direct test on texts. With "3" in a count cell and "41" two cells further on, the cells at distance one and three should become FF while "41" stays. I compare the whole array with an expected one, so a fill that spills into another row is caught too. I keep to a valid count, because what an invalid, negative count should fill is not something I want to pin down here.

For the count limits, the ASCII cases are lopsided. Cell 48 has the refused "\x10" but not the accepted "\x0F", and cell 66 has them the other way round. Adding the missing halves puts both sides of the limit into both rows. A separate test then sets all three counts exactly to their maximums, raises one at a time by one, and expects a refusal each time. It fills the remaining cells with "FF", which shows that a cell that is not a count does not trigger a refusal.

The paste group test compares only the `last` member for its chosen cells. A wrong `first` would go unnoticed there, although a group has two bounds. Here I do iterate over kHexCellGroups, because the question is whether a lookup from any cell returns the bounds of its own group. The literal pairs just above already fix where the groups end.

The ASCII store message says that the store overwrites 108..110, but only kOnValue1Copy, byte 108, is checked. I set all three copies to 9 beforehand and expect 0xFF in each. Filling all cells with the same text in one call is simpler than one store per cell, and it matches the claim in the comment. The hex and decimal loops need a store per cell, because their texts apply to one kind of cell only, so a StoredByte helper carries that setup.

What a store must not touch also needs a check. A record filled with 0x5A and stored from empty cells should have 0xFF in bytes 8..107 in hex mode, and in bytes 8..110 in ASCII mode. All other bytes should still be 0x5A. I choose 0x5A because it differs from both 0 and 0xFF, so a stray write of either value shows up. A zeroed record would hide a stray zero, and a prepared one would probably hide a stray 0xFF.

The existing expectations stay. Cell 5 and cell 84 are still covered by the wider loops, with the same texts and values, and cells 0 and 45 are still covered in the "Enter" case. The failure output has to carry the cell number now, since one text is tried in many cells, so I add it wherever a loop was widened. The extra work is at most about six hundred small stores per test, which I do not expect to be noticeable.

@@ -4,6 +4,7 @@
  * each row's count. StoreDataCells turns texts back into bytes, and CountsWithinLimits refuses
  * counts above a row's maximum. HexCellGroupOf bounds a paste. The count cells are 0, 48 and 66,
  * with maximums of 45, 15 and 15 in these cases. Number cells such as 65, 84 and 94 show decimal.
+ * Rules that hold for a row or a kind of cell are checked over all of its cells, edges included.
  * The round-trip test checks that showing and then storing returns every data byte.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   PrepareRecord(r, 0x58);
   r[field::kInUse] = 1;
   return r;
+}
+
+// A count cell and the last cell that its maximum reaches. The numbers are written out here, so
+// that the expected values do not come from the code under test.
+struct CountRow {
+  int countCell;
+  int lastCell;
+};
+constexpr CountRow kCountRows[] = {{0, 45}, {48, 63}, {66, 81}};
+
+// The byte that one cell's text gives when all other cells are empty.
+std::uint8_t StoredByte(int cell, const CellText& text, DisplayMode mode) {
+  CellTexts cells;
+  cells[cell] = text;
+  KeyRecord r{};
+  StoreDataCells(cells, mode, r);
+  return r[field::kDataBytes + cell];
 }
 
 void SetData(KeyRecord& r, int cell, std::uint8_t value) {
@@ -65,16 +83,50 @@
   EXPECT_EQ(cells[70], U"21") << "a byte beyond the count still shows";
 }
 
-// 0x30 is 48, clamped to 45, so cells 1..45 fill. 0x20 is 32, clamped to 15, so cells 49..63 fill.
+// 0x30 is 48, clamped to 45, so cells 1..45 fill. 0x20 is 32 and 0x10 is 16, both clamped to 15,
+// so cells 49..63 and 67..81 fill.
 TEST(ShowDataCells, CountsAreClampedToTheirRows) {
   KeyRecord r = StoredRecord();
   SetData(r, 0, 0x30);   // 48 > 45
   SetData(r, 48, 0x20);  // 32 > 15
+  SetData(r, 66, 0x10);  // 16 > 15
   const auto cells = ShowDataCells(r, DisplayMode::Hex);
   for (int i = 1; i <= 45; ++i) EXPECT_EQ(cells[i], U"FF") << i;
   EXPECT_EQ(cells[46], U"") << "the hidden TX cells lie beyond the maximum";
   for (int i = 49; i <= 63; ++i) EXPECT_EQ(cells[i], U"FF") << i;
   EXPECT_EQ(cells[64], U"");
+  for (int i = 67; i <= 81; ++i) EXPECT_EQ(cells[i], U"FF") << i;
+  EXPECT_EQ(cells[82], U"");
+}
+
+// Count 3 fills the first and third counted cells; the second keeps its text, and no cell of
+// another row changes.
+TEST(FillCountedRanges, FillsOnlyTheEmptyCellsOfTheCountedRow) {
+  for (const auto& row : kCountRows) {
+    CellTexts cells;
+    cells[row.countCell] = U"3";
+    cells[row.countCell + 2] = U"41";
+    CellTexts expected = cells;
+    expected[row.countCell + 1] = U"FF";
+    expected[row.countCell + 3] = U"FF";
+    FillCountedRanges(cells);
+    for (int i = 0; i < kDataCellCount; ++i) {
+      EXPECT_EQ(cells[i], expected[i]) << "count cell " << row.countCell << " cell " << i;
+    }
+  }
+}
+
+// 0x10 tells the two forms apart: "10" in a hex cell, "16" in a number cell.
+TEST(ShowDataCells, EveryCellShowsTheFormOfItsKind) {
+  KeyRecord r = StoredRecord();
+  for (int cell = 0; cell < kDataCellCount; ++cell) SetData(r, cell, 0x10);
+  const auto cells = ShowDataCells(r, DisplayMode::Hex);
+  for (int cell = 0; cell < kDataCellCount; ++cell) {
+    const bool hex = cell <= 63 || (cell >= 66 && cell <= 81);
+    EXPECT_EQ(IsHexCell(cell), hex) << cell;
+    EXPECT_EQ(IsNumberCell(cell), !hex) << cell;
+    EXPECT_EQ(cells[cell], hex ? U"10" : U"16") << cell;
+  }
 }
 
 TEST(ShowDataCells, NumberCellsShowDecimal) {
@@ -108,11 +160,15 @@
 }
 
 TEST(ShowDataCells, AsciiCountCellWithANameFillsTheWholeRange) {
-  KeyRecord r = StoredRecord();
-  SetData(r, 0, 13);  // shows "Enter": 16 x 'E'(14) + 'n'(-1) = 223, clamped to 45
-  const auto cells = ShowDataCells(r, DisplayMode::Ascii);
-  EXPECT_EQ(cells[0], U"Enter");
-  EXPECT_EQ(cells[45], U"FF");
+  for (const auto& row : kCountRows) {
+    KeyRecord r = StoredRecord();
+    // Shows "Enter": 16 x 'E'(14) + 'n'(-1) = 223, clamped to the row's maximum.
+    SetData(r, row.countCell, 13);
+    const auto cells = ShowDataCells(r, DisplayMode::Ascii);
+    EXPECT_EQ(cells[row.countCell], U"Enter") << row.countCell;
+    for (int i = row.countCell + 1; i <= row.lastCell; ++i) EXPECT_EQ(cells[i], U"FF") << i;
+    EXPECT_EQ(cells[row.lastCell + 1], U"") << "the cell after " << row.lastCell;
+  }
 }
 
 struct CountCheckCase {
@@ -137,12 +193,30 @@
       {kAscii, 0, U"3", false},     {kAscii, 0, U"-", true},      {kAscii, 0, U".", false},
       {kAscii, 48, U"Enter", true}, {kAscii, 48, U"\x10", false}, {kAscii, 66, U"\x0F", true},
       {kAscii, 66, U"F5", false},   {kAscii, 0, U"", true},       {kAscii, 0, U"Space", true},
-      {kAscii, 0, U" Space", true}};
+      {kAscii, 0, U" Space", true}, {kAscii, 48, U"\x0F", true},  {kAscii, 66, U"\x10", false},
+      {kAscii, 48, U"", true},      {kAscii, 66, U"", true},      {kHex, 48, U"", true},
+      {kHex, 48, U"FF", false},     {kHex, 66, U"0F", true},      {kHex, 66, U"FF", false}};
   for (const auto& c : cases) {
     CellTexts cells;
     cells[c.cell] = c.text;
     EXPECT_EQ(CountsWithinLimits(cells, c.mode), c.accepted)
         << "mode " << static_cast<int>(c.mode) << " cell " << c.cell << " " << ToUtf8(c.text);
+  }
+}
+
+// All three counts at their maximum pass together, and any one of them above it is refused. The
+// other cells hold FF throughout, which is no count and so never refused.
+TEST(CountChecks, EachCountIsCheckedAndNoOtherCell) {
+  CellTexts cells;
+  cells.fill(U"FF");
+  for (const auto& row : kCountRows) {
+    cells[row.countCell] = ByteToHex(static_cast<std::uint8_t>(row.lastCell - row.countCell));
+  }
+  EXPECT_TRUE(CountsWithinLimits(cells, DisplayMode::Hex));
+  for (const auto& row : kCountRows) {
+    CellTexts over = cells;
+    over[row.countCell] = ByteToHex(static_cast<std::uint8_t>(row.lastCell - row.countCell + 1));
+    EXPECT_FALSE(CountsWithinLimits(over, DisplayMode::Hex)) << row.countCell;
   }
 }
 
@@ -160,6 +234,14 @@
     ASSERT_TRUE(HexCellGroupOf(cell)) << cell;
     EXPECT_EQ(HexCellGroupOf(cell)->last, last) << cell;
   }
+  // Every cell of a group gives both bounds of that group.
+  for (const auto& group : kHexCellGroups) {
+    for (int cell = group.first; cell <= group.last; ++cell) {
+      ASSERT_TRUE(HexCellGroupOf(cell)) << cell;
+      EXPECT_EQ(HexCellGroupOf(cell)->first, group.first) << cell;
+      EXPECT_EQ(HexCellGroupOf(cell)->last, group.last) << cell;
+    }
+  }
   // Cells beyond a count's maximum fall outside its group: 0x2D (45) fits, 46 would not.
   CellTexts cells;
   cells[kTxCountCell] = U"2D";
@@ -175,22 +257,22 @@
   const std::pair<std::u32string, int> hex[] = {{U"7", 0x07}, {U"ABC", 0xAB}, {U"G0", 0xF0},
                                                 {U"", 0xFF},  {U"g", 0xFF},   {U"0A", 0x0A}};
   for (const auto& [text, value] : hex) {
-    CellTexts cells;
-    cells[5] = text;
-    KeyRecord r{};
-    StoreDataCells(cells, DisplayMode::Hex, r);
-    EXPECT_EQ(r[field::kDataBytes + 5], value) << ToUtf8(text);
+    for (int cell = 0; cell < kDataCellCount; ++cell) {
+      if (!IsHexCell(cell)) continue;
+      EXPECT_EQ(StoredByte(cell, text, DisplayMode::Hex), value)
+          << "cell " << cell << " " << ToUtf8(text);
+    }
   }
   // Number cells read decimal in the low 8 bits: 300 gives 44, while -1 and non-numeric text give
   // 0xFF.
   const std::pair<std::u32string, int> numbers[] = {
       {U"300", 44}, {U"x", 0xFF}, {U"", 0xFF}, {U"12", 12}, {U"-1", 0xFF}};
   for (const auto& [text, value] : numbers) {
-    CellTexts cells;
-    cells[84] = text;
-    KeyRecord r{};
-    StoreDataCells(cells, DisplayMode::Hex, r);
-    EXPECT_EQ(r[field::kDataBytes + 84], value) << ToUtf8(text);
+    for (int cell = 0; cell < kDataCellCount; ++cell) {
+      if (!IsNumberCell(cell)) continue;
+      EXPECT_EQ(StoredByte(cell, text, DisplayMode::Hex), value)
+          << "cell " << cell << " " << ToUtf8(text);
+    }
   }
 }
 
@@ -202,12 +284,33 @@
       {U"FF", 0xFF},  {U"", 0xFF},     {U"鍵", 0xFF},    {U"←", 37},   {U"é", 0xE9}};
   for (const auto& [text, value] : cases) {
     CellTexts cells;
-    cells[84] = text;  // every cell alike, number cells included
+    cells.fill(text);  // every cell alike, number cells included
     KeyRecord r{};
     r[field::kOnValue1Copy] = 9;
+    r[field::kOffValueCopy] = 9;
+    r[field::kOnValue2Copy] = 9;
     StoreDataCells(cells, DisplayMode::Ascii, r);
-    EXPECT_EQ(r[field::kDataBytes + 84], value) << ToUtf8(text);
+    for (int cell = 0; cell < kDataCellCount; ++cell) {
+      EXPECT_EQ(r[field::kDataBytes + cell], value) << "cell " << cell << " " << ToUtf8(text);
+    }
     EXPECT_EQ(r[field::kOnValue1Copy], 0xFF) << "ASCII store overwrites 108..110";
+    EXPECT_EQ(r[field::kOffValueCopy], 0xFF) << "ASCII store overwrites 108..110";
+    EXPECT_EQ(r[field::kOnValue2Copy], 0xFF) << "ASCII store overwrites 108..110";
+  }
+}
+
+// Empty cells store FF into bytes 8..107, and in ASCII mode 108..110 become FF as well. Every
+// other byte of the record keeps its value.
+TEST(StoreDataCells, LeavesTheRestOfTheRecordAlone) {
+  for (auto mode : {DisplayMode::Hex, DisplayMode::Ascii}) {
+    const std::size_t lastWritten = mode == DisplayMode::Ascii ? 110 : 107;
+    KeyRecord r;
+    r.fill(0x5A);
+    StoreDataCells(CellTexts{}, mode, r);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      const bool written = i >= field::kDataBytes && i <= lastWritten;
+      EXPECT_EQ(r[i], written ? 0xFF : 0x5A) << "byte " << i << " mode " << static_cast<int>(mode);
+    }
   }
 }
 
